The texts stored for notification sounds and backup frequencies depend on the declaration order of their enums. If someone reorders a case, a saved "chime" can silently come back as a different sound. The default week start, sound and frequency are also written twice, once as raw values for new settings and once as fallback cases, with only a comment keeping them in step.

Please make each sound and frequency keep its text wherever its case is declared, and state each of these three defaults once. Today's stored texts, defaults and fallbacks must stay exactly as they are.

Both text overloads of rawValue work by position. They build a constexpr array of texts and index it with the enum's numeric value, so NotificationSound::urgent reads "urgent" only because its value is 4 and "urgent" is the fifth text. The comment above the array says as much: the texts must follow the declaration order. Nothing in the code enforces that rule, and the enums are declared somewhere other than the texts.

The failure would be quiet. Suppose someone moves silent directly after default_, so that silent has the value 1 and chime has the value 2. The array still has six texts and still compiles, but rawValue(silent) now returns "chime" and rawValue(chime) returns "bell". Because caseOf finds a case by comparing rawValue(each) with the raw text, a stored "chime" then reads as silent. For a reminder app that is a bad way to go wrong, since a user who chose an audible sound ends up with none selected.

A round-trip check would not notice this, because both directions go through the same shifted array and agree with each other. The damage shows only in data written before the reorder, and these raw texts are kept in the settings record and read back from backups. Growth has a similar gap. The array is sized from kAllNotificationSounds.size(), so if that list gains a seventh case and the texts do not, the last element is an empty std::string_view and the build still succeeds.

I want each text to sit next to the name of its case, and a switch does that most directly. With case NotificationSound::chime returning "chime", the numeric value no longer matters, and the reordered enum above still gives "chime" for chime and "silent" for silent. I leave out a default label on purpose, so that a compiler running with -Wswitch names any enumerator that has no text. Whether the build turns that warning on still has to be checked, but the mapping is independent of order either way.

The alternative is a table of case and text pairs that rawValue searches. It would also remove the dependence on order, and a single table could serve both directions. However, it needs a row type, a lookup helper and its own completeness check to be as safe as the switch, which is a lot of machinery for six sounds and four frequencies. caseOf already derives the reverse direction from rawValue, so correcting rawValue corrects notificationSound and backupFrequency too, and caseOf can stay as it is.

The second coupling is in the defaults. The constructor writes 1, "default" and "weekly", while the getters fall back to WeekStartDay::sunday, NotificationSound::default_ and BackupFrequency::weekly. Only a comment says that these match. If somebody changed the getter's fallback to daily and missed the constructor, new settings would still start at weekly, while an unreadable stored frequency would read as daily. I put the three default cases into constants in the anonymous namespace. The constructor passes them through rawValue and the getters hand them to value_or, so the two uses cannot drift apart.

There is one type detail in the constructor. The week start's rawValue gives an int64_t, which the field takes directly. The other two overloads return std::string_view, and the text fields hold std::string, whose conversion from a view is explicit. Those two initializers therefore need std::string around the call, which is also how the setters for these fields already convert. The constants are constexpr, so an AppSettings constructed during static initialization would still find them ready.

A value outside the enum, which only a cast could produce, needs some answer after the switch. At present such a value indexes past the end of the array, which is undefined behaviour. The function will return an empty text instead, which also gives every path a return value. None of the declared cases reaches that line, so callers that pass real cases get the texts they get now.

Observable results should be identical today: new settings hold 1, "default" and "weekly", and a stored week start of 4 still reads as sunday. Tests should pin the literal text of each case by name, for example that NotificationSound::urgent gives "urgent" and BackupFrequency::weekly gives "weekly", because a round trip alone passes even when the texts are shifted. A second check should compare each typed getter on a fresh AppSettings with the same getter after an unknown raw value has been written, which pins that the starting value and the fallback are one and the same.

@@ -7,6 +7,11 @@
 namespace pillora {
 
 namespace {
+
+// The cases that new settings start with, and that a raw value which is no case reads as.
+constexpr WeekStartDay kDefaultWeekStartDay = WeekStartDay::sunday;
+constexpr NotificationSound kDefaultNotificationSound = NotificationSound::default_;
+constexpr BackupFrequency kDefaultBackupFrequency = BackupFrequency::weekly;
 
 /// The case whose raw value is `raw`, nothing when there is none.
 template <typename Cases, typename Raw>
@@ -24,35 +29,45 @@
 int64_t rawValue(WeekStartDay day) { return static_cast<int64_t>(day); }
 
 std::string_view rawValue(NotificationSound sound) {
-  // Indexed by the enum's value, so these texts must follow NotificationSound's declaration order:
-  // urgent, value 4, is the fifth text.
-  constexpr std::array<std::string_view, kAllNotificationSounds.size()> kTexts = {"default", "chime",  "bell",
-                                                                                  "gentle",  "urgent", "silent"};
-  return kTexts[static_cast<size_t>(sound)];
+  // Stores and backups hold these texts, so each belongs to its case by name, wherever the enum declares it.
+  // There is no default label: -Wswitch then names a case that has no text yet.
+  switch (sound) {
+    case NotificationSound::default_: return "default";
+    case NotificationSound::chime: return "chime";
+    case NotificationSound::bell: return "bell";
+    case NotificationSound::gentle: return "gentle";
+    case NotificationSound::urgent: return "urgent";
+    case NotificationSound::silent: return "silent";
+  }
+  return {};  // only for a value that is no case
 }
 
 std::string_view rawValue(BackupFrequency frequency) {
-  // Same indexing as the sounds: weekly, value 2, reads "weekly".
-  constexpr std::array<std::string_view, kAllBackupFrequencies.size()> kTexts = {"never", "daily", "weekly", "monthly"};
-  return kTexts[static_cast<size_t>(frequency)];
+  // By name and without a default label, like the sounds.
+  switch (frequency) {
+    case BackupFrequency::never: return "never";
+    case BackupFrequency::daily: return "daily";
+    case BackupFrequency::weekly: return "weekly";
+    case BackupFrequency::monthly: return "monthly";
+  }
+  return {};  // only for a value that is no case
 }
 
 std::optional<WeekStartDay> weekStartDay(int64_t raw) { return caseOf(kAllWeekStartDays, raw); }
 std::optional<NotificationSound> notificationSound(std::string_view raw) { return caseOf(kAllNotificationSounds, raw); }
 std::optional<BackupFrequency> backupFrequency(std::string_view raw) { return caseOf(kAllBackupFrequencies, raw); }
 
-// Each raw default is the raw value of the case its typed getter falls back to: 1 is sunday,
-// "default" is default_, "weekly" is weekly.
+// The raw defaults are made from the same cases that the typed getters fall back to.
 AppSettings::AppSettings()
     : id(this, UUID::random()),
-      weekStartDayRaw(this, 1),
-      notificationSoundRaw(this, "default"),
+      weekStartDayRaw(this, rawValue(kDefaultWeekStartDay)),
+      notificationSoundRaw(this, std::string(rawValue(kDefaultNotificationSound))),
       enableCriticalAlerts(this, false),
       reminderAdvanceMinutes(this, 0),
       autoMarkMissedAfterMinutes(this, 60),
       defaultSnoozeDurationMinutes(this, 10),
       defaultMaxSnoozeCount(this, 3),
-      backupFrequencyRaw(this, "weekly"),
+      backupFrequencyRaw(this, std::string(rawValue(kDefaultBackupFrequency))),
       lastBackupDate(this, std::nullopt),
       enableiCloudSync(this, true),
       enableLocalBackup(this, true),
@@ -63,15 +78,15 @@
 
 WeekStartDay AppSettings::weekStartDay() const {
   // A stored 4 matches none of 1, 2 and 7, so this returns sunday.
-  return pillora::weekStartDay(weekStartDayRaw()).value_or(WeekStartDay::sunday);
+  return pillora::weekStartDay(weekStartDayRaw()).value_or(kDefaultWeekStartDay);
 }
 
 NotificationSound AppSettings::notificationSound() const {
-  return pillora::notificationSound(notificationSoundRaw()).value_or(NotificationSound::default_);
+  return pillora::notificationSound(notificationSoundRaw()).value_or(kDefaultNotificationSound);
 }
 
 BackupFrequency AppSettings::backupFrequency() const {
-  return pillora::backupFrequency(backupFrequencyRaw()).value_or(BackupFrequency::weekly);
+  return pillora::backupFrequency(backupFrequencyRaw()).value_or(kDefaultBackupFrequency);
 }
 
 }  // namespace pillora
